A file that is rewritten in place while `readBoundedFile` is reading it can come back as `BoundedRead::Read` with a mixture of old and new bytes, a content the file never held. A number or a picture read that way looks valid to the caller but is wrong. When a file is seen to have changed during the reading, the caller should get a fresh reading of it instead. A file that keeps changing must not hold the reader for good, and a file that stays still must give what it gives today. The byte limit still applies.

`readBoundedFile` reads through `readUpTo`, which appends whatever each read returns to `out`, and `readBoundedFile` then looks at two things: whether a read failed and whether the content is larger than `limit`. The comment above that check already allows for a file that "grows while it is read", but only so that the bound holds. Nothing asks whether the bytes collected belong together, so a file that is written to between two reads is accepted as `BoundedRead::Read`.

A short example shows the damage. Suppose a file holds "12", the first read returns those two bytes, and a writer then rewrites the file in place to "3456". The next read continues at offset 2 and returns "56", so today `content` is "1256", a number that was never stored. With the new lines, `fstat` after the reading shows a size of 4 where it was 2 before, the descriptor goes back to the start, and the second reading gives "3456". If the size and the modification time then match the previous `fstat`, that content is returned.

The program's own whole files are written through `replaceFile`, which uses a temporary file, so an already open descriptor probably stays on the old and consistent content there. The exposed cases are files that something else writes in place. `readBoundedFile` also serves the copy from a stick, the pictures and the fonts, where I cannot assume how the writer works. Larger files take more reads, so the time in which a writer can interfere is longer for them.

I compare `st_size` and `st_mtim` from `fstat` on the open descriptor. Reading the file twice and comparing the bytes would also work, but it would double the cost for every file that stays still, whereas two `fstat` calls are cheap. I leave `st_ctim` out deliberately, because a rename over the file or a change of its mode alters it without touching the content, and a repeat would then gain nothing. Opening the path again for each repeat would run the opening checks again, and rewinding the descriptor with `lseek` avoids that.

The number of readings needs a bound, because some callers probably run on the GUI thread. I settle on three, held in `kMaxReadings`, with no pause between them. After the third reading the content is returned as it stands, which is what happens after the first reading today. Reporting `Unreadable` instead would refuse files that can be read now, for example one that is being appended to steadily, and I do not want to take those away from callers.

The limit keeps its meaning. `readSettled` receives `limit + 1` as `most`, and it returns at once when `out` has reached that many bytes, since such a file is refused whatever its state. With a limit of 100, a still file of 100 bytes passes the `fstat` comparison and is `Read`, as it is now, while 101 bytes give `TooLarge` without a repeat. One result does differ: if the first reading fits and the file has grown past the limit by the second, the caller now gets `TooLarge`. That is right, because it describes the file as it is at that point.

A failing `fstat` or `lseek` makes `readSettled` return false with `errno` set, so it takes the existing "Cannot read" path and ends as `Unreadable`. The check also has limits. File systems store modification times with limited resolution, so a rewrite of equal length within the same clock step can go unnoticed. A writer that truncated the file before the reading began and writes again only after it ended is not detected either. This narrows the problem rather than replacing an atomic write.

Tests should pin down that a still file gives the same bytes as before, including one exactly at the limit, and that one byte more is still `TooLarge`. A further test can rewrite a file in place from a second thread without stopping and check that `readBoundedFile` returns. It must not demand unmixed content there, because the third reading is accepted unchecked. The "1256" case depends on timing between two reads, so I would not build a test on hitting it by chance.

@@ -21,6 +21,10 @@
 constexpr qint64 kDefaultSmallFileLimit = 64 * 1024;
 std::atomic<qint64> limitBytes{kDefaultSmallFileLimit};
 
+// Most readings of a file that keeps changing while it is read: a busy
+// writer must not hold the reader (the GUI thread) for good.
+constexpr int kMaxReadings = 3;
+
 // Reads at most `most` bytes from `fd` into `out`; false on a read error.
 bool readUpTo(int fd, qint64 most, QByteArray *out)
 {
@@ -37,6 +41,38 @@
         out->append(buffer, qsizetype(n));
     }
     return true;
+}
+
+// Whether two states of one file show the same size and time of writing.
+bool sameWriting(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads as readUpTo does, and again from the start when the file was seen to
+// change meanwhile, so that `out` does not mix its old and its new bytes.
+// The last of kMaxReadings stands as it is; false on an error (errno set).
+bool readSettled(int fd, qint64 most, QByteArray *out)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    for (int reading = 1;; ++reading) {
+        if (!readUpTo(fd, most, out))
+            return false;
+        // A file that fills `most` is over the bound, whatever its state.
+        if (out->size() >= most || reading == kMaxReadings)
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (sameWriting(before, after))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return false;
+        before = after;
+    }
 }
 
 } // namespace
@@ -91,7 +127,8 @@
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // One byte more than allowed tells a file at the limit from a larger one,
     // even when it grows while it is read.
-    if (!readUpTo(fd, limit + 1, content) || content->size() > limit) {
+    // The bound holds for each reading of a file that changes meanwhile.
+    if (!readSettled(fd, limit + 1, content) || content->size() > limit) {
         const bool tooLarge = content->size() > limit;
         if (tooLarge)
             qCWarning(logarea::files).noquote() << "Damaged file (larger than" << limit << "bytes):" << path;
